On a low market chart, the value labels beside the grid run into one another, because every grid line gets a label however close the lines are. Leave out labels that would stand too close, but keep every grid line, so the scale stays readable.

The grid loop in DrawMarketChart handles each tick the same way: it takes y from yOf(ticks[i]), fills a line one pixel high, and then draws labels[i] in a box 16 pixels high that starts at y - 8. Nothing compares y with the position of the previous label. When the grid lines are closer together than the text is high, the labels overlap. The caller supplies the rectangle, and the Trends board draws with the same function, so a low chart is probably an ordinary case there.

Take ticks 0, 2,000, 4,000, 6,000 and 8,000 whose lines fall at y 50, 40, 30, 20 and 10. The present code puts five boxes at 42, 32, 22, 12 and 2, and each box covers 6 pixels of its neighbour. With the change, the lines at 50, 30 and 10 keep their labels, and the lines at 40 and 20 are drawn without one. If the same ticks fall at 110, 85, 60, 35 and 10, they are 25 pixels apart and all five labels remain.

The header pricechart/draw.h already declares TickLabelled for this question. It takes the y values from the lowest tick up and marks the first, then each one more than 13 pixels above the last marked one. I prefer it to a second spacing rule in this file, since both charts then thin their labels alike. Asking MarketPanelChartTicks for fewer steps would also make room, but it would remove grid lines and change a result that the tests compare directly. TickLabelled needs all the positions at once, so I compute them before the loop and let the loop read them, which keeps each line and its label on the same y.

The label at 0 always stays, because it is the first. The top label can go: lines at 50, 38, 26 and 14 keep labels only at 50 and 26, since 14 is just 12 pixels above 26. I accept that, because two labelled lines still give the scale. A test should draw one low and one tall chart, and check that every grid line is present in both and that only the low one loses labels. The comment at the top of the file should mention the rule too.

@@ -3,6 +3,8 @@
  * medians and outside prices by date on one shared list of days, with 0 for a day without a price,
  * and leaves out lines that have no value. DrawMarketChart derives the value grid from those
  * lines, then draws grid, lines and day labels in that order, so the lines lie over the grid.
+ * Every tick has its grid line, but on a low chart a tick too close above the last labelled one
+ * goes without its label.
  */
 #include "pricechart/market.h"
 
@@ -87,10 +89,17 @@
     return r.x + static_cast<int>(static_cast<int64_t>(r.w) * (2 * static_cast<int64_t>(k) + 1) / (2 * int64_t{n}));
   };
 
+  // On a low chart the grid lines are closer together than their labels are high, so the labels
+  // are thinned from 0 upwards: lines 10 pixels apart leave every second one with a label.
+  std::vector<int> tickYs;
+  for (double v : ticks) tickYs.push_back(yOf(v));
+  const std::vector<bool> labelled = TickLabelled(tickYs);
+
   for (size_t i = 0; i < ticks.size(); ++i) {
-    const int y = yOf(ticks[i]);
+    const int y = tickYs[i];
     const gfx::Colour line = ticks[i] == 0 ? t[gfx::kAxis] : t[gfx::kGrid];
     dc.Fill({r.x, y, r.w, 1}, line, 0, line);
+    if (!labelled[i]) continue;  // the line stays, only its label is left out
     dc.Text(labels[i], {r.x - 46, y - 8, 42, 16}, t[gfx::kDim], gfx::Font::kScTiny, gfx::kAlignRight);
   }
 
